The object pool hides misuse. An idle copy that someone activates and despawns again is stored twice, so two spawns can hand out the same object. A copy already marked for destruction is still kept, counted as idle and reused. Despawning an untracked object does nothing and says nothing, a reused copy whose child objects were destroyed comes back incomplete without a word, and prewarming an unknown template repeats the same failure for every copy. Keep and count only usable copies, store each once, stop a failed prewarm at its first failure, and log these problems clearly, except for copies marked for destruction.

The pool has several situations in which something is wrong and it either carries on silently or makes things worse. I want to separate those that corrupt its bookkeeping, which need different handling, from those that are only confusing, which need a line in the log. The log header already offers infof and errorf, so nothing outside this file has to change.

The worst case is in despawn. The search for an existing idle entry runs only when activeSelf() is false. The assumption is that a returned copy is always inactive, but any code that still holds the pointer can call setActive(true) on it. If that copy is then despawned, the search is skipped and a second Ref to the same object goes into the idle list. Take one crate that is despawned, activated by hand and despawned again: the list holds two entries for it. The next two spawns pop one entry each and return the same pointer, so two callers move one crate around.

The cure is to search the idle list whatever the active flag says. When the object is found and is inactive, despawn returns quietly, as it does now, because a plain double despawn is harmless. When it is found and is active, I log an error, deactivate it and leave the single existing entry alone. In the crate example the list then holds one entry, the first spawn takes it, and the second has to look elsewhere or build a new copy. The price is a linear scan on each despawn of a tracked copy. A flag in Member would avoid the scan, but Member is declared in the header, and idle lists are probably short enough for the scan not to matter.

The second case concerns objects marked for destruction. Engine::destroy takes effect at the end of the frame, and until then a Ref still reports the object as live. The spawn loop accepts whatever idle.back().get() returns, so within that frame it can hand out a copy that is about to vanish. idleCount counts such a copy as well. PoolPrewarm subtracts idleCount from the number of copies it wants, so an inflated count would make it build too few.

GameObject already exposes isDestroyPending(), so a small file-local function can turn a Ref into a pointer only when the object is live and not pending. Using it in spawn, restore and idleCount keeps the three in agreement. In despawn, a pending copy is still deactivated as today, but it is not put into the idle list. I do not log that case: a component that returns its copy while its owner is being torn down is plausible, legitimate code, and the outcome is correct without a message.

In restore, a child that no longer exists is skipped with a bare continue. The reused copy then comes back without part of its tree, and whoever looks into it has no hint that the pool is involved. I considered discarding such a copy and building a fresh one, but that changes which object the caller gets and adds an allocation to a path meant to avoid it. Reporting the loss is enough here, with the template name and the number of missing objects.

That report must not repeat on every reuse of the same copy. The lost entry is therefore erased from member.initial once it is counted. The loop runs from the last index down to 1, so erasing at i only shifts entries that have already been handled, and the root stays at index 0 for the scale restore that follows. The reference s dangles after the erase, so the branch has to continue at once without touching it. If another child is destroyed later, the next reuse reports only that new loss.

When despawn receives an object the pool has no matching record of, it returns without any sign, and the object stays active in the scene. The header says that such objects are ignored, so I keep that behaviour and write an information line with the object's name, not an error. The text says that the pool has no record of the object, not that the pool never made it, because clear() empties members_ and copies that are still out then end up in the same branch. A null pointer stays silent.

prewarm calls build for every requested copy even after one has failed. With prewarm("Nope", 2) and no such template, build is tried twice and instantiate logs its complaint each time. With the new code the first null result ends the loop, and one further error states that prewarm stopped at 0 of 2 copies. Nothing inside the loop registers a template, so a second attempt would almost certainly fail in the same way. A negative count, which PoolPrewarm's subtraction can produce, still skips the loop and logs nothing.

The ordinary path should stay free of heap work, since the frame allocation test spawns and despawns through the pool. All formatting therefore sits inside the failure branches, and the idle scan and the pending check allocate nothing.

Tests should pin down that a copy activated while idle and despawned again gives an idle count of 1, and that two later spawns return different objects. They should also check that an idle copy passed to destroy is neither counted nor spawned in the same frame, that a destroyed child is reported on the first reuse and not on the second, and that despawning an untracked object leaves it active and logs its name. For prewarm, log::Capture can confirm the single message with 0 of 2.

@@ -7,6 +7,17 @@
 #include "platform/log/log.h"
 
 namespace kv {
+
+namespace {
+
+// The object behind the reference, or nullptr when it is destroyed or marked for destruction.
+// A marked object still reads as live until the end of the frame, but is of no use to the pool.
+GameObject* usable(const Ref<GameObject>& ref) {
+    GameObject* object = ref.get();
+    return object && !object->isDestroyPending() ? object : nullptr;
+}
+
+}  // namespace
 
 GameObject* ObjectPool::build(const std::string& templateName, const glm::vec3& position,
                               const glm::quat& rotation, Transform* parent) {
@@ -28,10 +39,16 @@
 void ObjectPool::restore(Member& member) {
     // Children first, the root last, so that OnEnable sees the whole copy as it was built. The
     // root's pose comes from the spawn call, but its scale is put back like the rest.
+    size_t lost = 0;
     for (size_t i = member.initial.size(); i-- > 1;) {
         NodeState& s = member.initial[i];
-        GameObject* node = s.node.get();
-        if (!node) continue;
+        GameObject* node = usable(s.node);
+        if (!node) {
+            // Forgotten once counted, so that later reuses do not report it again.
+            member.initial.erase(member.initial.begin() + static_cast<std::ptrdiff_t>(i));
+            ++lost;
+            continue;
+        }
         node->transform().setLocalPosition(s.position);
         node->transform().setLocalRotation(s.rotation);
         node->transform().setLocalScale(s.scale);
@@ -39,6 +56,9 @@
     }
     if (GameObject* root = member.initial[0].node.get())
         root->transform().setLocalScale(member.initial[0].scale);
+    if (lost > 0)
+        log::errorf("object pool: a reused copy of '{}' is missing {} destroyed object(s)",
+                    member.templateName, lost);
 }
 
 GameObject* ObjectPool::spawn(const std::string& templateName, const glm::vec3& position,
@@ -46,7 +66,7 @@
     GameObject* object = nullptr;
     auto& idle = idle_[templateName];
     while (!idle.empty() && !object) {
-        object = idle.back().get();
+        object = usable(idle.back());
         idle.pop_back();
     }
     if (object) {
@@ -68,23 +88,38 @@
 void ObjectPool::despawn(GameObject* object) {
     if (!object) return;
     auto it = members_.find(object->objectId().index);
-    if (it == members_.end() || it->second.initial.empty() || it->second.initial[0].node.get() != object)
+    if (it == members_.end() || it->second.initial.empty() || it->second.initial[0].node.get() != object) {
+        // Not made here, or made before the pool was cleared.
+        log::infof("object pool: no record of '{}', despawn leaves it as it is", object->name());
         return;
-    if (!object->activeSelf()) {
-        auto& idle = idle_[it->second.templateName];
-        for (const auto& r : idle)
-            if (r.get() == object) return;  // already returned
+    }
+    auto& idle = idle_[it->second.templateName];
+    for (const auto& r : idle) {
+        if (r.get() != object) continue;
+        // Already returned. A second entry would hand the same copy to two spawns.
+        if (object->activeSelf()) {
+            log::errorf("object pool: an idle copy of '{}' was activated outside the pool and despawned again",
+                        it->second.templateName);
+            object->setActive(false);
+        }
+        return;
     }
     object->setActive(false);
-    idle_[it->second.templateName].push_back(Ref<GameObject>(object));
+    // A copy that goes away at the end of this frame is not worth keeping.
+    if (!object->isDestroyPending()) idle.push_back(Ref<GameObject>(object));
 }
 
 void ObjectPool::prewarm(const std::string& templateName, int count) {
-    for (int i = 0; i < count; ++i)
-        if (GameObject* made = build(templateName, {}, {1, 0, 0, 0}, nullptr)) {
-            made->setActive(false);
-            idle_[templateName].push_back(Ref<GameObject>(made));
+    for (int i = 0; i < count; ++i) {
+        GameObject* made = build(templateName, {}, {1, 0, 0, 0}, nullptr);
+        if (!made) {
+            // The remaining copies would fail for the same reason.
+            log::errorf("object pool: prewarm of '{}' stopped at {} of {} copies", templateName, i, count);
+            return;
         }
+        made->setActive(false);
+        idle_[templateName].push_back(Ref<GameObject>(made));
+    }
 }
 
 int ObjectPool::idleCount(const std::string& templateName) const {
@@ -92,7 +127,7 @@
     if (it == idle_.end()) return 0;
     int n = 0;
     for (const auto& r : it->second)
-        if (r.get()) ++n;
+        if (usable(r)) ++n;
     return n;
 }
 
